The relay offers no way to see what an unpacked package would do to an installation before it does it. Running it with a source and a target always goes on to replace files. Please support a `--simulation` option: the relay writes to its journal, for each file of the package, whether it would be added, would replace a different file, or is identical to the installed one, followed by totals. It must not wait for the application, change an installed file or start the program. Runs without the option must behave as they do today.

Today `relais_principal` has one course once its arguments are accepted. It writes a heading to the journal, waits for the process named by `--pid` if there is one, calls `_remplacer`, and writes the count. Nothing in that sequence lets a maintainer ask what a package holds compared with what is installed. The only way to find out is to let the replacement happen, and the journal then gives a number of files, not which of them were new or different.

The argument reader makes this a little worse. It is a chain of comparisons with no final `else`, so a word it does not know is passed over without complaint. Someone who tries `--simulation` now gets a full update, because the word has no effect. The option therefore has to be recognised in `read_args`, as a plain switch like `--sans-relance`, and carried in `RelayArgs` with a default of false.

I want the preview to live in the relay itself. The relay already knows the source, the target and the place of the journal, and both entry points hand their argument vector to `appliquer_maj`, so a new word on the command line should reach this code without any change elsewhere. The public header can stay as it is, since the switch is an argument and the new helpers belong in the anonymous namespace.

One alternative is to reuse `_remplacer` with a `FileOps` whose three functions do nothing. It is tempting because `RelayOptions` already carries the operations, but it gives the wrong answer. Operations that do nothing always succeed, so the result would be a bare count again, and anything `_remplacer` does outside those operations, such as creating folders, would probably still happen. A separate read-only function, `simuler`, is easier to trust because it contains no call that writes to the target tree.

The other alternative is a flag in `RelayOptions` that `_remplacer` checks inside its loop. That mixes a listing with retry logic and blurs the meaning of its return value, which the tests compare with exact counts. I prefer a short second walk over the source. The cost is that two loops must agree on which files belong to the package, so `simuler` takes regular files only and maps each relative path under the target.

For each file there are three useful answers. `AJOUT` means that the target has nothing at that path. `IDENTIQUE` means that the target file already holds the same bytes. `REMPLACEMENT` covers everything else. A final line gives the three totals. An identical file is still part of the package, and a real run probably copies it as well, so the preview describes the effect on content and does not promise that such a file is skipped.

Comparing content needs a helper. `same_content` first compares sizes, which settles most differing files without reading them, and then reads both files in blocks of 65536 bytes. It returns true only when both streams reach their end with equal blocks. If either file cannot be opened or a read fails, the result is false and the file is listed as `REMPLACEMENT`. That is the cautious side: the preview never calls a file identical without having compared it fully. Two empty files have equal sizes, reach the end on the first read and count as identical.

Take a target `/t` that holds `app.exe` and `doc.txt`, and a package `/p` with a different `app.exe`, the same `doc.txt` and a new `lib/a.dll`. With `--source /p --cible /t --simulation`, the present code ignores the last word, and if every file succeeds the journal ends with `3 fichier(s) remplacé(s)`. With the option supported, the journal holds `REMPLACEMENT app.exe`, `IDENTIQUE doc.txt` and `AJOUT lib/a.dll`, in whatever order the directory walk gives, then `1 ajout(s), 1 remplacement(s), 1 identique(s)`. The installed `app.exe` keeps its bytes.

The position of the branch matters. It comes after the check of source and target, so a missing source still returns 2 with or without the switch, and after the heading, so each preview is dated in the journal. It comes before `wait_for_exit`, because the wait exists for the sake of replacing files and a preview only reads them. Adding `--pid` to a simulation therefore causes no delay. Returning 0 from the branch also skips the start of the program, so `--sans-relance` is not needed beside it.

The heading needs a different word. A preview that starts with ` maj ` would look in `maj.log` like an update that was cut off before its count. The heading says ` simulation ` in that case and keeps ` maj ` otherwise, so the text for ordinary runs is unchanged. The journal itself still goes where `open_journal` puts it, which is the target folder when that is writable. Apart from the `.maj_test` file that `dossier_inscriptible` writes and deletes, that is the one file in the target that a preview may write to, and I think it is right to keep both kinds of run in one log.

Directory errors deserve a word. The walk uses an `std::error_code`, so an unreadable folder ends it quietly. For a preview, a short list that looks complete would mislead, so `simuler` writes a `LISTE INCOMPLETE` line with the system's message when the walk ends on an error. It still cannot foresee a file that is locked at the moment of a real update. It describes the plan, not its success, and the comment above the function says so.

A test should build a target with one differing file, one identical file and one missing file, run `relais_principal` with `--simulation`, and check the status 0, the three lines and the totals in `maj.log`. It should also check that the differing file keeps its old content, that the missing one is still absent, and that a `relancer` which records its calls was not called. A second case with the current process's own pid would show that the preview returns without waiting for it. The existing cases do not use the switch and should pass as they stand.

@@ -5,6 +5,9 @@
  * and the program is started again. Replacement comes only after the wait, because the running
  * application may still hold its files. Programs are swapped through ".neuf" and ".ancien" names
  * beside them, and nettoyer_residus deletes what remains of those.
+ *
+ * With --simulation the relay stops once the journal is open: it lists there what the package would
+ * add or replace, and neither waits, replaces nor starts anything.
  */
 #include "vellumkit/update/relay.h"
 
@@ -30,6 +33,7 @@
 struct RelayArgs {
   std::string source, cible, pid;
   bool sans_relance = false;
+  bool simulation = false;
 };
 
 // Unknown words are ignored, and so is an option that comes last without its value; a repeated
@@ -48,6 +52,8 @@
       out.pid = args[++i];
     } else if (a == "--sans-relance") {
       out.sans_relance = true;
+    } else if (a == "--simulation") {
+      out.simulation = true;
     }
   }
   return out;
@@ -113,6 +119,54 @@
     // Rethrown so that _remplacer counts a failed attempt and tries again.
     throw;
   }
+}
+
+// Whether both files hold the same bytes; false when either of them cannot be read to its end.
+bool same_content(const fs::path& left, const fs::path& right) {
+  std::error_code ec;
+  const auto left_size = fs::file_size(left, ec);
+  if (ec) return false;
+  const auto right_size = fs::file_size(right, ec);
+  if (ec || left_size != right_size) return false;
+  std::ifstream left_in(left, std::ios::binary), right_in(right, std::ios::binary);
+  std::string left_block(65536, '\0'), right_block(65536, '\0');
+  while (left_in && right_in) {
+    left_in.read(left_block.data(), static_cast<std::streamsize>(left_block.size()));
+    right_in.read(right_block.data(), static_cast<std::streamsize>(right_block.size()));
+    if (left_in.gcount() != right_in.gcount()) return false;
+    const auto n = static_cast<std::size_t>(left_in.gcount());
+    if (left_block.compare(0, n, right_block, 0, n) != 0) return false;
+  }
+  // A file that did not open, or a read that failed, leaves its stream without eof.
+  return left_in.eof() && right_in.eof();
+}
+
+// Lists what _remplacer would do with each file of the package, and only reads both folders. It
+// describes the plan, not its success: a file locked during the real update is not foreseen.
+void simuler(const fs::path& source, const fs::path& target, std::ostream& journal) {
+  int ajouts = 0, remplacements = 0, identiques = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file()) continue;
+    const fs::path rel = fs::relative(it->path(), source);
+    const fs::path dest = target / rel;
+    std::error_code ignored;
+    if (!fs::exists(dest, ignored)) {
+      ++ajouts;
+      journal << "AJOUT ";
+    } else if (same_content(it->path(), dest)) {
+      ++identiques;
+      journal << "IDENTIQUE ";
+    } else {
+      ++remplacements;
+      journal << "REMPLACEMENT ";
+    }
+    journal << rel.generic_string() << "\n";
+  }
+  // A walk cut short must not pass for the whole package.
+  if (ec) journal << "LISTE INCOMPLETE : " << ec.message() << "\n";
+  journal << ajouts << " ajout(s), " << remplacements << " remplacement(s), " << identiques
+          << " identique(s)\n";
 }
 
 std::ofstream open_journal(const fs::path& target, const fs::path& app_base) {
@@ -178,16 +232,22 @@
 }
 
 // The status is 0 even when some files failed; the journal holds those failures and the count.
+// A simulation returns 0 as well, once its list is written.
 int relais_principal(const std::vector<std::string>& args, const RelayOptions& options) {
   const RelayArgs a = read_args(args);
   std::error_code ec;
   if (a.source.empty() || a.cible.empty() || !fs::exists(a.source, ec)) return 2;
   const fs::path source(a.source), cible(a.cible);
   std::ofstream journal = open_journal(cible, options.app_base);
-  journal << "--- " << local_stamp() << " maj " << source.filename().string() << " → "
-          << cible.string() << "\n";
+  journal << "--- " << local_stamp() << (a.simulation ? " simulation " : " maj ")
+          << source.filename().string() << " → " << cible.string() << "\n";
   // The wait below can last a minute by default, so the heading is written out first.
   journal.flush();
+  if (a.simulation) {
+    // The files are only read, so the application may go on running, whatever --pid says.
+    simuler(source, cible, journal);
+    return 0;
+  }
   if (!a.pid.empty()) wait_for_exit(a.pid, options.attente_max);
   const int n = _remplacer(source, cible, journal, options);
   journal << n << " fichier(s) remplacé(s)\n";
